The key filter tests stop short of redo. The editing sequences run in each field kind cover select all, cut, copy, paste and undo, but none presses Ctrl+Shift+Z. The typed-character table also has no row for Ctrl+Shift+Z or the paste key Ctrl+Shift+V, though the filter promises to leave both to the field. A filter that swallowed redo would go unnoticed. Please cover both keys in that table, redo of one and of two edits in the same four fields, and undo and redo around a refused character in the capital, days and lire fields.

The header of the key filter says that TypedCharacter gives nullopt for select all, copy, cut, paste, undo, redo and the paste key Ctrl+Shift+V. The rows just above the Latin-1 case in the typed-character table check part of that list. The ones I see there use Qt::ControlModifier alone, and Ctrl+Z with the text "\x1a" expects -1. The two commands that hold Shift as well have no row there, so that part of the promise is untested.

This matters because the filter treats other control letters as characters. A Ctrl+letter press becomes its control code, and the numeric rule accepts only backspace, carriage return, the comma, the point and the digits. If the filter stopped recognising redo, Ctrl+Shift+Z would probably become code 26 and be refused, with a beep in the fields that beep. The user would lose redo, and the present sequences would still pass, because they end at undo.

The sequence table has the same limit. Its last row, "undo a retype", selects everything, retypes and presses "^Z", and expects the starting text. For ECapitale that means "20" becomes "30" and then "20" again. The row shows that undo reaches the field, but it says nothing about the way forward.

The step notation cannot express redo either. The loop in editingKeys takes any step starting with "^" and presses the key whose code is key[1], with Qt::ControlModifier. If I wrote "^+Z" today, key[1] would be "+", so the field would get Ctrl with the plus key and no redo. I therefore extend the notation first: a step starting with "^+" presses the key at key[2] with Ctrl and Shift together.

The order of the two conditions is important here. "^+Z" also starts with "^", so the longer prefix has to be tested first, and the plain Ctrl branch becomes the alternative. The existing steps such as "^A" and "^Z" do not start with "^+", so they still take the Ctrl branch with key[1]. None of the typed steps is a caret either, since the retyped texts contain only digits.

I considered a separate redo test with its own key presses for each field. The sequence table already combines four field kinds with named rows, and it already chooses between SetMaskedText and setText for the starting text. Adding rows there runs redo in ECapitale, Edit1, EInizio and Edit2 with the same setup and the same final check that nothing beeped. A separate test would have to repeat that setup to say the same thing.

The rows need one more value per field kind, namely what the field reads after everything is cut. For the three plain fields that is an empty string. For EInizio it is "  /  /    ", because the masked date field always reads as ten characters, with a space for each unfilled position and the separators in place. I add this as a cleared member beside result, so the difference is stated once per kind and not decided inside the test.

One edit is the first thing to pin down. After the retype, an undo and a redo must give the retyped text, and a further undo must give the starting text again. In EInizio the starting text "01/01/2024" is retyped with the digits 02022025. The redo must bring back "02/02/2025" in one press, because the date field keeps digits typed one after the other as one step of its history. A cut, undone and redone, must leave the cleared text.

Two edits are the more telling case, because a history that jumps straight to its end passes every single-edit row. I use the retype followed by a cut of everything, which are different kinds of edit and therefore separate steps. In ECapitale the text goes from "20" to "30" and then to "". One undo must give "30" and a second one "20". From there one redo must give "30", and a second one must give the empty text again.

Each row compares only the final text, so I give the stages of that walk rows of their own. If redo did nothing, the row with one redo would end on "20" where "30" is expected. If redo ran through both edits at once, the same row would end on an empty field. The row name then says which stage failed and in which field, for example "ECapitale redo the first of two edits".

In the typed-character table each of the two new keys gets three rows: the control code as text, the letter as text, and no text at all. Platforms differ in what they attach, and a filter that looked at the text alone could pass one form and fail another. With Qt::Key_Z, Ctrl and Shift, and the text "\x1a", "Z" or "", the expected value is always -1. The same holds for Qt::Key_V with "\x16", "V" or "".

For Ctrl+Shift+V I check only that the filter does not take the key. Whether the line edit then pastes probably depends on the platform's key bindings, and that is Qt's behaviour, not the filter's. Ctrl+Y is left out for the same reason, since Qt binds it to redo on some platforms only. Ctrl+Shift+Z is the binding that the date field documents for itself.

The filter and the history also meet when a character is refused in the middle of typing. Typing "1x2" over a selected "20" must give "12", because the x never reaches the field. It must also leave no step behind, so one undo gives "20" and one redo gives "12". I check this in ECapitale and Edit1, where the x beeps once, and in Edit2, which refuses it silently. The count is compared after the typing and again at the end, so a beep from undo or redo would show.

This check gets its own test, because the final check of editingKeys requires zero beeps and a refused character in ECapitale or Edit1 sounds one. Loosening that check for a few rows would weaken it for the others. I leave out what redo does when a new edit has followed an undo. The date field's own history would have to be checked there first, including whether it beeps when it finds no step. The comment on the step notation has to mention the Shift form, and the comment on the field kinds has to mention the cleared text.

@@ -108,6 +108,16 @@
               std::tuple{"ctrl+v", Qt::Key_V, "\x16"}, std::tuple{"ctrl+x", Qt::Key_X, "\x18"},
               std::tuple{"ctrl+z", Qt::Key_Z, "\x1a"}})
             QTest::newRow(name) << key << Qt::KeyboardModifiers(Qt::ControlModifier) << code << -1;
+        // Redo and the second paste key hold Shift as well; they are left to the line edit too,
+        // whether the platform attaches the control code, the letter or no text.
+        const Qt::KeyboardModifiers ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
+        for (const auto& [name, key, code, letter] :
+             {std::tuple{"ctrl+shift+z", Qt::Key_Z, "\x1a", "Z"},
+              std::tuple{"ctrl+shift+v", Qt::Key_V, "\x16", "V"}}) {
+            QTest::addRow("%s as code", name) << key << ctrlShift << code << -1;
+            QTest::addRow("%s as letter", name) << key << ctrlShift << letter << -1;
+            QTest::addRow("%s without text", name) << key << ctrlShift << "" << -1;
+        }
         // A Latin-1 character arrives as its own byte.
         QTest::newRow("latin-1 letter") << Qt::Key_unknown << none << "\u00e8" << 0xE8;
         // A character beyond Latin-1 and text of several characters both become '?'.
@@ -274,25 +284,27 @@
     }
 
     // The editing keys in every kind of filtered field, as a user strings them together: "^A"
-    // Ctrl+A, "^C", "^X", "^V", "^Z", any other character typed.
+    // Ctrl+A, "^C", "^X", "^V", "^Z", "^+Z" Ctrl+Shift+Z, any other character typed.
     void editingKeys_data() {
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("start");
         QTest::addColumn<QStringList>("keys");
         QTest::addColumn<QString>("text");
 
-        // For each field kind: the starting text, the characters typed over a full selection, and
-        // the text they should produce.
+        // For each field kind: the starting text, the characters typed over a full selection, the
+        // text they should produce, and the text left once everything is cut (the date field keeps
+        // its separators).
         const struct {
             const char* field;
             const char* start;
             const char* retyped;  // typed over everything
             const char* result;
+            const char* cleared;
         } kinds[] = {
-            {"ECapitale", "20", "30", "30"},
-            {"Edit1", "20", "30", "30"},
-            {"EInizio", "01/01/2024", "02022025", "02/02/2025"},
-            {"Edit2", "1.000", "5", "5"},
+            {"ECapitale", "20", "30", "30", ""},
+            {"Edit1", "20", "30", "30", ""},
+            {"EInizio", "01/01/2024", "02022025", "02/02/2025", "  /  /    "},
+            {"Edit2", "1.000", "5", "5", ""},
         };
         for (const auto& kind : kinds) {
             const QString field = QString::fromLatin1(kind.field);
@@ -301,19 +313,37 @@
             // retyped text as its own press.
             QStringList retype{QStringLiteral("^A")};
             for (const QChar c : QString::fromLatin1(kind.retyped)) retype << QString(c);
+            const QString result = QString::fromLatin1(kind.result);
+            const QString cleared = QString::fromLatin1(kind.cleared);
+            const QString undo = QStringLiteral("^Z");
+            const QString redo = QStringLiteral("^+Z");
+            // Two edits of different kinds, so two steps of the history: the retype, then a cut
+            // of everything.
+            const QStringList twoEdits =
+                retype + QStringList{QStringLiteral("^A"), QStringLiteral("^X")};
             const struct {
                 const char* name;
                 QStringList keys;
                 QString text;
             } rows[] = {
-                {"select all and retype", retype, QString::fromLatin1(kind.result)},
+                {"select all and retype", retype, result},
                 {"cut then paste back",
                  {QStringLiteral("^A"), QStringLiteral("^X"), QStringLiteral("^V")},
                  start},
                 {"copy then paste over",
                  {QStringLiteral("^A"), QStringLiteral("^C"), QStringLiteral("^V")},
                  start},
-                {"undo a retype", retype + QStringList{QStringLiteral("^Z")}, start},
+                {"undo a retype", retype + QStringList{undo}, start},
+                {"redo a retype", retype + QStringList{undo, redo}, result},
+                {"undo a redone retype", retype + QStringList{undo, redo, undo}, start},
+                {"redo a cut",
+                 {QStringLiteral("^A"), QStringLiteral("^X"), undo, redo},
+                 cleared},
+                // Each press goes one step back or forward, never over both edits at once.
+                {"undo the second of two edits", twoEdits + QStringList{undo}, result},
+                {"undo both edits", twoEdits + QStringList{undo, undo}, start},
+                {"redo the first of two edits", twoEdits + QStringList{undo, undo, redo}, result},
+                {"redo both edits", twoEdits + QStringList{undo, undo, redo, redo}, cleared},
             };
             // Row names combine the field and the sequence, for example "Edit2 undo a retype".
             for (const auto& row : rows)
@@ -338,8 +368,11 @@
         edit->setCursorPosition(edit->text().size());
         for (const QString& key : keys) {
             // "^A" becomes Ctrl plus Key_A, because the upper-case letter's code equals Qt's key
-            // code.
-            if (key.startsWith(u'^'))
+            // code; the "+" of "^+Z" adds Shift.
+            if (key.startsWith(QStringLiteral("^+")))
+                QTest::keyClick(edit, Qt::Key(key[2].unicode()),
+                                Qt::ControlModifier | Qt::ShiftModifier);
+            else if (key.startsWith(u'^'))
                 QTest::keyClick(edit, Qt::Key(key[1].unicode()), Qt::ControlModifier);
             else
                 Type(edit, key);
@@ -347,6 +380,35 @@
         QCOMPARE(date ? date->MaskedText() : edit->text(), text);
         // None of these editing sequences may beep in any field kind.
         QCOMPARE(beeps_->count(), 0);
+    }
+
+    // A refused character leaves no step in the history: one undo takes back everything typed
+    // around it, and one redo brings that back without the character.
+    void refusedCharacterInHistory_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<int>("beeps");
+
+        QTest::newRow("capital") << "ECapitale" << 1;
+        QTest::newRow("days") << "Edit1" << 1;
+        // The conversion field refuses the character silently.
+        QTest::newRow("lire") << "Edit2" << 0;
+    }
+
+    void refusedCharacterInHistory() {
+        QFETCH(QString, field);
+        QFETCH(int, beeps);
+        auto* edit = window_->findChild<QLineEdit*>(field);
+        edit->setText(QStringLiteral("20"));
+        edit->selectAll();
+        Type(edit, QStringLiteral("1x2"));
+        QCOMPARE(edit->text(), QStringLiteral("12"));
+        QCOMPARE(beeps_->count(), beeps);
+        QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(edit->text(), QStringLiteral("20"));
+        QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(edit->text(), QStringLiteral("12"));
+        // Undo and redo add no beep to the one of the refused character.
+        QCOMPARE(beeps_->count(), beeps);
     }
 
     // A paste by Ctrl+V follows the field's paste rules: an amount as meant, anything else
